The agent tests leave several controls unproven. No case calls ResetPath or SetRotation or sets areaMask. No case sends a walking agent to a different reachable place, and nothing checks what Destination and RemainingDistance report once the path is gone. A regression in any of these would pass the suite unnoticed. Please cover them: dropping the path brakes the agent, and a later rebuild does not revive it; a facing set from outside is kept or turned from; a masked-out area is walked around; a new destination replaces the old one. Existing checks should stay.

NavAgentState offers the game more controls than this suite exercises. ResetPath, SetRotation and areaMask are public, each has a one-line contract in the header, and the tests use none of them. The read-outs Destination and RemainingDistance are also documented for an agent without a path, but the places where a test has just lost its path check neither of them.

The warp test shows the smaller half of the gap. After the second warp to (5, 5) it checks that HasPath is false and that the velocity is zero. If the agent cleared its path flag but went on answering Destination with (20, 0, 12), that test would still pass. The header says that Destination is the agent's position while there is no path, and that RemainingDistance is 0 then. I therefore want both stated there, and again in the test that clears the world, because the path is lost there by a different route.

ResetPath needs a case of its own. The contract says that it drops the path and that the agent brakes to a stand, so two things have to be kept apart: the path goes at once, while the motion fades. I use a speed of 3 m/s and an acceleration of 6 m/s^2, which gives a braking time of half a second, or 30 steps at 60 steps a second. After 15 steps the agent must still be moving, at roughly 1.5 m/s, and after 20 more it must be at rest. An implementation that zeroes the velocity fails the first check, and one that forgets to brake fails the second.

I leave slack on both sides of those 30 steps instead of checking the last step before rest. The point of this case is the difference between braking and halting, and rounding near the end of the braking adds nothing to it. In the same test I then give the agent a new destination, since a dropped path must not leave the agent unable to walk again.

A rebuild makes ResetPath more delicate. The agent plans again when the mesh changes, and the header says that it stores the destination as asked for, precisely for that purpose. If that stored point were used without regard to whether a path is still wanted, a rebuild would set a standing agent walking toward a goal that the game has cancelled. I want a test that drops the path, lets the agent come to rest, rebuilds with an obstacle at (15, 25), far from the agent near z = 5, and then expects no path, no velocity and no change of place.

Changing the destination in mid-walk is the most ordinary thing a game does with an agent. The refused destinations in the unreachable test show that the old goal at x = 27 survives, but only through Destination and HasPath. I add the remaining distance there. The agent has not stepped since it was placed at x = 3, so the distance must still be 24 m.

The opposite case follows directly after it: an accepted destination must replace the old one. The agent runs for one second toward (27, 15) and is then sent to (10, 25). Destination has to report the new point at once, and the walk has to end there. I do not predict the length of the new path, because it runs diagonally over the mesh and the route over the polygons need not be perfectly straight. The end point is what the contract promises.

For SetRotation, the existing turning checks start from the default facing, which is yaw 0. An agent that turned from some remembered yaw instead of from its actual rotation would satisfy them. I set the facing to 150 degrees instead. Standing steps must leave it at 150. Travel along +x then pulls it toward 90, and half a second at 90 degrees a second must bring it to 105. An agent that ignored SetRotation would be at 45 at that moment. A second half second would overshoot to 60 if the turn were not limited, so ending at 90 also shows that it stops at the travel direction when it comes from this side.

The same test covers updateRotation being off. The agent that ends the neighbouring test faces yaw 0 after its walk, which is also its starting value, so that check cannot tell a kept rotation from a reset one. With a facing of 150 set from outside, a reset to the identity rotation would show. I pick 150 instead of a value beyond 180 so that the shorter way round is not in doubt and the reading does not sit near the jump of atan2.

areaMask needs ground that has more than one area, which FlatGround does not provide. I build a level of the same size out of four rectangles that meet without overlapping. The strip from x = 12 to 18 and from z = 0 to 20 carries area 1, and the rest is plain ground. Laying the strip on top of a full ground rectangle would be shorter to write, but two triangles at the same height would then compete for the same voxels, and the test would depend on how the builder settles that.

The walk goes from (5, 5) to (25, 5), and I run it twice. With all areas allowed, the direct way is 20 m long and leads through the strip. With area 1 masked out, the agent has to pass above z = 20, which makes the way about 39 m long. The two lengths are so far apart that the route is not a close call. The first run matters as much as the second, because it proves that the strip is walkable and that the mask alone causes the detour. If areaMask were ignored, the second run would pass near (15, 5) and fail.

The border of the strip on the mesh will not lie exactly on x = 12 or z = 20, since the mesh is made from 0.2 m cells and its outlines are probably simplified. The test for being in the strip therefore leaves out a margin of 0.8 m, which is four cells. A path that hugs the strip's corner stays valid, while one that crosses the strip is still caught, because the strip is 6 m wide.

The shared pieces stay small: one function that makes a rotation from a yaw, as the counterpart of Yaw, and the strip level with its membership check. I keep them beside the other helpers in this file instead of moving them to the shared test levels, because the agent tests are their only users for now. WalkUntilArrived probably returns quietly when its time runs out, so every case that uses it also checks the end position.

All the expectations come from the header's comments or from values that the present checks already establish, such as the 0.01 m arrival tolerance. I avoid two questions that the contract leaves open: what happens when areaMask changes while a path is being walked, and what a destination inside a masked-out area does. Pinning either would turn a guess into a requirement. The existing checks all stay as they are.

@@ -51,6 +51,37 @@
             glm::length(agent.Velocity()) == 0.0f)
             return;
     }
+}
+
+// The rotation that faces the given yaw in degrees, the counterpart of Yaw.
+glm::quat Facing(float yaw) {
+    return glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// A strip of ground with an area of its own. It starts at the edge z = 0 and leaves plain ground
+// to pass on beyond its far end.
+constexpr int kStripArea = 1;
+constexpr float kStripMinX = 12.0f;
+constexpr float kStripMaxX = 18.0f;
+constexpr float kStripMaxZ = 20.0f;
+
+// Flat ground of the usual size with the strip in it. The rectangles meet without overlapping, so
+// no spot is claimed by two areas.
+nav::BuildInput GroundWithStrip() {
+    const float size = navtest::kGroundSize;
+    nav::BuildInput input;
+    input.AddGroundRect({0.0f, 0.0f}, {kStripMinX, size}, 0.0f);
+    input.AddGroundRect({kStripMaxX, 0.0f}, {size, size}, 0.0f);
+    input.AddGroundRect({kStripMinX, kStripMaxZ}, {kStripMaxX, size}, 0.0f);
+    input.AddGroundRect({kStripMinX, 0.0f}, {kStripMaxX, kStripMaxZ}, 0.0f, kStripArea);
+    return input;
+}
+
+// True well inside the strip. The margin of four cells allows for the mesh following the strip's
+// border only roughly.
+bool InStrip(glm::vec3 p) {
+    const float margin = 0.8f;
+    return p.x > kStripMinX + margin && p.x < kStripMaxX - margin && p.z < kStripMaxZ - margin;
 }
 
 class NavAgentStateTest : public ::testing::Test {
@@ -77,6 +108,8 @@
     agent.Step(kDt);
     ASSERT_TRUE(agent.Warp({5.0f, 0.0f, 5.0f}));
     EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    EXPECT_EQ(agent.Destination(), agent.Position()) << "no trace of the old destination";
     EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f));
 
     // A refused warp must change nothing: the agent stays at (5, 5) from the warp before.
@@ -194,6 +227,32 @@
     EXPECT_LT(Flat(agent.Position(), {27.0f, 0.0f, 15.0f}), 0.01f);
 }
 
+TEST_F(NavAgentStateTest, ResetPathDropsThePathAtOnceAndBrakesTheAgent) {
+    nav::NavAgentState agent(world);
+    agent.speed = 3.0f;
+    agent.acceleration = 6.0f;
+    ASSERT_TRUE(agent.Warp({3.0f, 0.0f, 15.0f}));
+    ASSERT_TRUE(agent.SetDestination({27.0f, 0.0f, 15.0f}));
+    for (int i = 0; i < 60; ++i)
+        agent.Step(kDt);
+    ASSERT_NEAR(glm::length(agent.Velocity()), 3.0f, 1e-3f);
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    EXPECT_EQ(agent.Destination(), agent.Position());
+    // Braking takes 30 steps, so the agent still moves after 15 and stands after 35.
+    for (int i = 0; i < 15; ++i)
+        agent.Step(kDt);
+    EXPECT_GT(glm::length(agent.Velocity()), 0.0f) << "brakes instead of halting at once";
+    for (int i = 0; i < 20; ++i)
+        agent.Step(kDt);
+    EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f));
+    // Dropping a path must not keep the agent from taking the next one.
+    ASSERT_TRUE(agent.SetDestination({10.0f, 0.0f, 25.0f}));
+    WalkUntilArrived(agent, 20.0f);
+    EXPECT_LT(Flat(agent.Position(), {10.0f, 0.0f, 25.0f}), 0.01f);
+}
+
 TEST_F(NavAgentStateTest, DestinationAtItsOwnPositionStopsTheAgentAtOnce) {
     nav::NavAgentState agent(world);
     ASSERT_TRUE(agent.Warp({3.0f, 0.0f, 15.0f}));
@@ -220,6 +279,21 @@
     EXPECT_FALSE(agent.SetDestination({inf, inf, inf})) << "a missed sample's position";
     EXPECT_TRUE(agent.HasPath());
     EXPECT_NEAR(agent.Destination().x, 27.0f, 1e-3f);
+    EXPECT_NEAR(agent.RemainingDistance(), 24.0f, 0.05f);
+}
+
+TEST_F(NavAgentStateTest, NewDestinationReplacesTheOldOneWhileTheAgentWalks) {
+    nav::NavAgentState agent(world);
+    ASSERT_TRUE(agent.Warp({3.0f, 0.0f, 15.0f}));
+    ASSERT_TRUE(agent.SetDestination({27.0f, 0.0f, 15.0f}));
+    for (int i = 0; i < 60; ++i)
+        agent.Step(kDt);
+    ASSERT_GT(glm::length(agent.Velocity()), 0.0f);
+    ASSERT_TRUE(agent.SetDestination({10.0f, 0.0f, 25.0f}));
+    EXPECT_NEAR(agent.Destination().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(agent.Destination().z, 25.0f, 1e-3f);
+    WalkUntilArrived(agent, 20.0f);
+    EXPECT_LT(Flat(agent.Position(), {10.0f, 0.0f, 25.0f}), 0.01f);
 }
 
 TEST_F(NavAgentStateTest, AgentTurnsTowardItsTravelAtItsAngularSpeed) {
@@ -250,6 +324,32 @@
     EXPECT_NEAR(Yaw(fixed.Rotation()), 0.0f, 1e-3f);
 }
 
+TEST_F(NavAgentStateTest, AgentKeepsAFacingSetFromOutsideAndTurnsOnFromIt) {
+    nav::NavAgentState agent(world);
+    agent.angularSpeed = 90.0f;
+    agent.acceleration = 1000.0f;
+    ASSERT_TRUE(agent.Warp({5.0f, 0.0f, 15.0f}));
+    agent.SetRotation(Facing(150.0f));
+    for (int i = 0; i < 30; ++i)
+        agent.Step(kDt);
+    EXPECT_NEAR(Yaw(agent.Rotation()), 150.0f, 0.01f) << "no travel, no turn";
+    ASSERT_TRUE(agent.SetDestination({25.0f, 0.0f, 15.0f})); // along +x: yaw 90
+    // Turns back by 45 degrees in half a second, then only by the 15 that are left.
+    agent.Step(0.5f);
+    EXPECT_NEAR(Yaw(agent.Rotation()), 105.0f, 0.5f);
+    agent.Step(0.5f);
+    EXPECT_NEAR(Yaw(agent.Rotation()), 90.0f, 0.5f);
+
+    nav::NavAgentState fixed(world);
+    fixed.updateRotation = false;
+    ASSERT_TRUE(fixed.Warp({5.0f, 0.0f, 10.0f}));
+    fixed.SetRotation(Facing(150.0f));
+    ASSERT_TRUE(fixed.SetDestination({25.0f, 0.0f, 10.0f}));
+    for (int i = 0; i < 60; ++i)
+        fixed.Step(kDt);
+    EXPECT_NEAR(Yaw(fixed.Rotation()), 150.0f, 0.01f) << "walking leaves the facing alone";
+}
+
 TEST_F(NavAgentStateTest, AgentWalksAroundAnObstacleWithoutEnteringIt) {
     nav::BuildInput input = FlatGround();
     // The second argument holds half sizes, so the wall spans x 14 to 16 and z 9 to 21, right
@@ -269,6 +369,26 @@
         ASSERT_GT(DistanceOutside(wall, agent.Position()), 0.05f) << "step " << i;
     }
     EXPECT_LT(Flat(agent.Position(), {25.0f, 0.0f, 15.0f}), 0.01f);
+}
+
+TEST_F(NavAgentStateTest, AgentWalksAroundAnAreaItsMaskLeavesOut) {
+    ASSERT_TRUE(world.Build(GroundWithStrip()));
+    // The run with every area allowed shows that the strip can be walked on, so that only the mask
+    // explains the way around in the other run.
+    for (const bool allowed : {true, false}) {
+        nav::NavAgentState agent(world);
+        if (!allowed) agent.areaMask = nav::AllAreas & ~(1 << kStripArea);
+        ASSERT_TRUE(agent.Warp({5.0f, 0.0f, 5.0f}));
+        ASSERT_TRUE(agent.SetDestination({25.0f, 0.0f, 5.0f}));
+        bool entered = false;
+        // The way through is 20 m long and the way around about 39 m.
+        for (int i = 0; i < 30 * 60 && agent.RemainingDistance() > 0.0f; ++i) {
+            agent.Step(kDt);
+            entered = entered || InStrip(agent.Position());
+        }
+        EXPECT_EQ(entered, allowed);
+        EXPECT_LT(Flat(agent.Position(), {25.0f, 0.0f, 5.0f}), 0.01f) << "allowed " << allowed;
+    }
 }
 
 // A build site unlocks while the agent walks: its building lands on the agent's way.
@@ -311,6 +431,27 @@
     EXPECT_LT(Flat(agent.Position(), {27.0f, 0.0f, 15.0f}), 0.01f);
 }
 
+TEST_F(NavAgentStateTest, RebuildDoesNotBringBackADroppedPath) {
+    nav::BuildInput input = FlatGround();
+    nav::NavAgentState agent(world);
+    ASSERT_TRUE(agent.Warp({5.0f, 0.0f, 5.0f}));
+    ASSERT_TRUE(agent.SetDestination({25.0f, 0.0f, 5.0f}));
+    for (int i = 0; i < 10; ++i)
+        agent.Step(kDt);
+    agent.ResetPath();
+    for (int i = 0; i < 60; ++i)
+        agent.Step(kDt);
+    const glm::vec3 held = agent.Position();
+    // Far from the agent, so the rebuild gives it no reason of its own to move.
+    input.AddObstacle(nav::Obstacle::Box({15.0f, 1.0f, 25.0f}, {1.0f, 1.0f, 1.0f}));
+    ASSERT_TRUE(world.Rebuild(input));
+    for (int i = 0; i < 30; ++i)
+        agent.Step(kDt);
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f));
+    EXPECT_LT(Flat(agent.Position(), held), 1e-3f);
+}
+
 TEST_F(NavAgentStateTest, ObstacleDroppedOnTheAgentPushesItToTheNearestFreeGround) {
     nav::BuildInput input = FlatGround();
     nav::NavAgentState agent(world);
@@ -360,6 +501,8 @@
     agent.Step(kDt);
     EXPECT_FALSE(agent.IsOnNavMesh());
     EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    EXPECT_EQ(agent.Destination(), agent.Position());
     EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f));
     ASSERT_TRUE(world.Build(FlatGround()));
     // The path is not restored by the new build, so the destination has to be given again.
